The cards in the table orders dialog show how long ago each order was opened, but that age is only worked out when the list is rebuilt. If the dialog stays open and the open orders do not change, a card can go on saying "just now" long after the order was placed, which misleads staff who judge waiting time by it. While the dialog is open, the ages should keep up with the clock to within about half a minute. The customer part and wording of that line should stay as they are, and the other card contents should not be redrawn for it.

Each card's `meta` line joins the customer's name, or else the phone, with `timeAgo(o.createdAt, now)`. That text is computed inside `rebuild`, and the constructor connects `rebuild` only to `TableOrderDB::changed`, apart from the first fill. The file comment adds one more trigger, a change of a card's own state. Nothing in these triggers follows the clock, so on a quiet table the age is frozen at the moment of the last rebuild.

Take an order with no name and no phone, opened a few seconds before the dialog appears. Its `meta` is "just now". Five minutes and ten seconds later, with no change in the store and no action on a card, it is still "just now", although `timeAgo` would probably give "5 min ago" for that moment. With a `customerName` of "Guest" the stale line is "Guest · just now". With a periodic refresh, the two lines become "5 min ago" and "Guest · 5 min ago" at the next tick.

The simplest remedy would be to connect a timer straight to `rebuild`, but that does too much. `rebuild` passes the whole list to the model, and the model's `setRecords` reports every surviving row as changed without naming roles. A view would then re-read everything on each card, including the `items` list, twice a minute for the sake of one short text. The model already has `updateAt`, which compares the old and new record, reports only the roles that differ, and emits nothing when the records are equal. That fits an age that usually has not changed since the last tick.

So the timer handler copies each existing card, replaces its `meta` and hands it to `updateAt`. Because the rest of the record is a copy, `confirming`, `busy` and `error` pass through untouched, and a card that is waiting for a cancel keeps its state. I do not emit `ordersChanged` from the handler. The properties that it notifies are the subtitle, the flag for having any orders, the total and its label, and none of them depends on an order's age.

The handler and `rebuild` must produce the same text, otherwise a card could change its wording at the first tick. I therefore move the composition of the line into one helper, `cardMeta`, which takes the order and the current time. The rule inside it is unchanged: the trimmed name comes first, the trimmed phone is used when the name is blank, and the age stands alone when both are blank. `rebuild` calls the helper with the `now` that it already has, so a freshly built card reads exactly as it does today.

For the interval I choose 30 seconds. The finest step `timeAgo` shows is a minute, but every order crosses its minute boundaries at its own offset, so a tick once a minute could leave a label almost a full minute late. Half a minute halves that lag and still costs very little. Scheduling each tick for the next boundary of any order would be more exact, but it would tie this class to the rounding inside `timeAgo`, and the gain is not worth that.

Lifetime needs a short check. The timer is a child of the controller and the handler uses the controller as its context object, so it cannot fire after the controller is gone. The tables page passes a clock lambda that captures the page and also makes the page the controller's parent, so the clock lives long enough too. The handler pairs `active_[i]` with row `i`, which holds because `rebuild` fills the model in the order of `active_`. With no orders the loop simply does nothing.

A test should use a clock it can move. It can build the controller with one order, advance the clock by five minutes, find the child `QTimer`, restart it with a very short interval and let the event loop run. The card's `meta` should then end in the new age while the customer part is unchanged. It is also worth checking that `dataChanged` names the `meta` role but not `items`, that a tick without a new age emits nothing, and that a card in `confirming` stays so.

@@ -3,10 +3,12 @@
  * callbacks. `rebuild` makes the whole list again from the order store, on each change of the
  * store and after each change of a card's own state. That state (confirming, busy, error) lives in
  * `states_` by order id, outside the cards, so it survives a rebuild. Cancelling goes through
- * `askCancel` and then `cancelTask`, or back through `keep`.
+ * `askCancel` and then `cancelTask`, or back through `keep`. Between rebuilds a timer renews the
+ * ages on the cards, and only those.
  */
 #include "tables/table_orders_controller.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 #include "posapi/dining_store.h"
@@ -15,6 +17,25 @@
 #include "utils/money.h"
 
 namespace rv {
+
+namespace {
+
+// The ages count in minutes, but each order's minute turns at its own moment. Half a minute
+// between two readings keeps every age at most about that late.
+constexpr int kAgeRefreshMs = 30 * 1000;
+
+// The line under a card's heading: who ordered, and how long ago.
+QString cardMeta(const TableOrder& order, qint64 now) {
+  QStringList meta;
+  QString who = order.customerName.value_or(QString()).trimmed();
+  // A blank name falls back to the phone, and with neither the line holds the age alone.
+  if (who.isEmpty()) who = order.customerPhone.value_or(QString()).trimmed();
+  if (!who.isEmpty()) meta << who;
+  meta << timeAgo(order.createdAt, now);
+  return meta.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 TableOrdersController::TableOrdersController(RestaurantTable table, TableOrderDB& openOrders, Callbacks callbacks,
                                              std::function<qint64()> nowMs, QObject* parent)
@@ -26,6 +47,19 @@
       cards_(this) {
   // The first fill below needs `nowMs_` and the store, so it comes after the members are set.
   connect(&openOrders, &TableOrderDB::changed, this, &TableOrdersController::rebuild);
+  // Time passes while the store is quiet, so the ages are renewed on their own.
+  auto* ageTimer = new QTimer(this);
+  connect(ageTimer, &QTimer::timeout, this, [this] {
+    const qint64 now = nowMs_();
+    // `rebuild` fills `cards_` in the order of `active_`: a card and its order share an index.
+    for (int i = 0; i < active_.size(); ++i) {
+      TableOrderCard card = cards_.records()[i];
+      card.meta = cardMeta(active_[i], now);
+      // Unlike a rebuild, this tells the view of the changed line only, or of nothing.
+      cards_.updateAt(i, card);
+    }
+  });
+  ageTimer->start(kAgeRefreshMs);
   rebuild();
 }
 
@@ -72,13 +106,7 @@
     card.number = i + 1;
     card.heading = QStringLiteral("Order ") + QString::number(i + 1);
     card.shortId = u'#' + shortOrderId(o.id);
-    QStringList meta;
-    QString who = o.customerName.value_or(QString()).trimmed();
-    // A blank name falls back to the phone, and with neither the line holds the age alone.
-    if (who.isEmpty()) who = o.customerPhone.value_or(QString()).trimmed();
-    if (!who.isEmpty()) meta << who;
-    meta << timeAgo(o.createdAt, now);
-    card.meta = meta.join(QStringLiteral(" · "));
+    card.meta = cardMeta(o, now);
     for (const OrderItemModel& item : o.items)
       card.items.append(QVariantMap{{QStringLiteral("quantity"), formatNumberToFixed(item.quantity).toString()},
                                     {QStringLiteral("label"), orderItemLabel(item)},
